The INI fuzz target compares a written value only through a 256-byte buffer, and a written integer only as a number. It should also check the text and length returned when the buffer is shorter than the value or just fits it, and that integers are stored as unsigned decimals, so that regressions there surface.

After a successful write, the target reads the value once into `back`, which has 256 bytes, and compares it with `trimBlanks(value)`. The length that `getString` returns there is ignored. The integer is written with `writeInt` and checked only through `getInt`. `KINIFile` promises more than that: text is cut to size - 1 characters, the number of characters copied is returned, and `writeInt` stores the unsigned decimal of the 32 bits. A wrong cut or a wrong stored form could get past these checks.

The integer case is the clearest gap. For -1 the file should hold 4294967295, but `getInt` reads both that text and "-1" as -1, so the present comparison accepts either form. Comparing the stored text with `std::to_string` of the value as `uint32_t` tells them apart: a stored "-1" has length 2 where 10 is expected.

I want one helper for both writes, because the question is the same: given the text that should be stored, does `getString` deliver it correctly at the sizes where mistakes happen? It tries room for half the text, for exactly the text, and for one character more. The last size matters because a stored text that is too long would look right if it were cut at exactly the expected length. For a value of "  abcdef ", the present check sees "abcdef" once. The helper expects "abc" with 3 from a 4-byte size, then "abcdef" with 6 from sizes of 7 and 8 bytes. Trying every size would be more thorough, but each read goes to the file again, and a fuzz target has to stay fast.

An empty value needs no special case, since half of zero is a size of 1 byte and an empty result. Each buffer has one byte beyond the size passed, filled with a marker, so an overrun by one is caught even in a build without sanitizers. A missing terminator shows up as a text mismatch. The sizes come from the expected text and take no bytes from the input, so existing corpus files keep their meaning. The existing comparisons stay, and the comment above the target has to mention the new guarantees.

@@ -82,10 +82,27 @@
     return out;
 }
 
+// Reads a key with room for half of its text, for exactly the text and for
+// one character more: the text comes cut to the room, its length is returned
+// and the byte after the size given stays as it was.
+void checkTextReads(KINIFile& ini, const std::string& section, const std::string& key,
+                    const std::string& text) {
+    for (size_t room : {text.size() / 2, text.size(), text.size() + 1}) {
+        std::string buffer(room + 2, '\x7F');
+        const int n = ini.getString(section.c_str(), key.c_str(), "\x01", &buffer[0],
+                                    static_cast<int>(room + 1));
+        const std::string fitting = text.substr(0, room);
+        FUZZ_CHECK(n == static_cast<int>(fitting.size()));
+        FUZZ_CHECK(buffer.c_str() == fitting);
+        FUZZ_CHECK(buffer.back() == '\x7F');
+    }
+}
+
 }  // namespace
 
 // An INI file: read, written and read back. The value written reads back,
-// the integer written reads back, and every line the write did not touch
+// cut when the buffer is short, the integer written reads back and is stored
+// as the unsigned decimal of its 32 bits, and every line the write did not touch
 // stays byte for byte (a write replaces one line or adds at most two).
 void fuzzIniFile(const uint8_t* data, size_t size) {
     InputCursor in(data, size);
@@ -115,6 +132,7 @@
     char back[256];
     ini.getString(section.c_str(), key.c_str(), "\x01", back, sizeof back);
     FUZZ_CHECK(back == trimBlanks(value));
+    checkTextReads(ini, section, key, trimBlanks(value));
 
     const Lines old = splitLines(before), now = splitLines(after);
     // A last line without a line end gets the file's own one (a CR in a
@@ -134,6 +152,7 @@
 
     FUZZ_CHECK(ini.writeInt(section.c_str(), key.c_str(), number) != 0);
     FUZZ_CHECK(ini.getInt(section.c_str(), key.c_str(), number ^ 1) == number);
+    checkTextReads(ini, section, key, std::to_string(static_cast<uint32_t>(number)));
 }
 
 // A table-contents file: imported as far as it is good, then exported; that
